When a `velk setup` command line has several independent mistakes, the parser reports only the first. Someone who names two password sources and also gives different values to `--repo` and `--project-root` has to correct and rerun once per mistake. One run should report the conflicting flags together with any project root or import path that cannot be expanded, each with its current wording, in the current order, separated by newlines. If both root flags differ, checking the preferred `--project-root` path is enough. A command line with a single mistake must give exactly today's error. Flags that fail to parse and stray words should still be answered immediately and alone.

After the flags are parsed and any stray word is refused, `parseSetupOptions` makes five checks that can refuse the command line. Two password sources are refused, and so is standard input serving both the password and the import. `--repo` and `--project-root` must not differ, and the project root and the import path must both expand. Each of these returns through `base::Fail` as soon as it finds something wrong, so a later check never runs once an earlier one has refused.

The checks do not depend on one another in a way that requires this. Whether the password has one source says nothing about whether the two root flags agree, and neither affects whether the import path can be expanded. The early returns are a convenient way to write the code, but they make the user discover mistakes one run at a time. That is tedious for setup in particular, because its command line can be long and is often assembled in a script.

Take `--master-password-env PW --master-password-stdin --repo app --project-root api`. The present code returns "setup accepts only one password source" and nothing else. After one password flag is dropped, the next run returns "--repo and --project-root are aliases; supply only one (--project-root preferred)". With the new code the first run gives both sentences, the password one on the first line and the alias one on the second.

I want the checks to record a refusal and carry on, with a single decision after the last of them. A small class, `optionProblems`, holds the errors in the order they are added, and its `Combined` method turns them into one `base::Error`. An empty collection gives success, so the final test has the same `if (base::Error err = ...)` form that the parse step already uses.

`base::Error::Join` already exists for reporting several errors at once, and its text is their texts joined by newlines. I prefer it to building one string by hand, because a string would discard the error values. The expansion errors are wrapped causes, and someone may want to look for them with `base::Is`. Join probably keeps the individual errors as its causes, which is worth confirming with a test.

The case of one mistake deserves separate treatment. `Combined` returns a lone error exactly as it was added instead of passing it through Join. Then `--master-password-stdin --import -` still gives "setup cannot use stdin for both password and import", with the same text and the same chain of causes as now. Anything that compares the message of a single conflict therefore sees no difference, and I do not have to rely on how Join treats a vector with one element.

The order of the checks stays as it is: password source, standard input, root flags, root expansion, import expansion. As a result, the combined text begins with the message that the present code would have returned alone. A reader who looks only at the start of the output gets the same answer as today.

Not every failure belongs in the collection. When `fs.Parse` fails, the flags after the failing word are unread, so judging combinations would mean judging an incomplete set of values. A stray word has the same effect, since flag parsing stops at the first word that is not a flag. In `--master-password-stdin extra --import -`, the import is never seen. Both cases therefore keep their immediate return, and the stray word is still answered with the usage line alone. The collection is created only after those two exits.

The two root flags need some thought, because the code now continues after finding that they differ. `fromRepo` is true only when `projectRoot` is empty, so with both values present it is false and `root` is the value of `--project-root`. That is the flag the message calls preferred, so checking its path is reasonable and needs no special branch. I considered expanding the `--repo` value too, but the user has just been told to supply only one, and a complaint about the deprecated spelling would add little. The undecided root cannot leak out, because the recorded conflict prevents any options from being returned.

A related case is `--master-password-env PW --master-password-stdin --import -`, where the first two checks both refuse. One could argue that the second message is noise, because dropping `--master-password-stdin` cures both. However, if the user drops `--master-password-env` instead, the standard input conflict remains and would appear on the next run. Both statements are true of the command line as typed, so I report both.

The two expansions have the same shape: call `cli::expandUserPath`, wrap a failure with the flag's name, otherwise store the result. Now that each failure has to be recorded instead of returned, I would be repeating that branch, so a helper, `expandFlagPath`, does it for both. It returns an empty string on failure. That value is harmless because the collection is checked before `parseSetupOptions` copies the import path into the options. The caller still passes either `--repo` or `--project-root`, so the message continues to name the flag the user typed. The import path is still expanded only when it is neither empty nor "-".

As a second example, suppose no home directory can be determined and the arguments are `--project-root ~/app --import ~/keys.env`. At present the result is one error beginning with "--project-root: ", and the import path is not looked at. With the new code there are two lines, one beginning with "--project-root: " and one with "--import: ". The cause after the prefix is probably the same in both, but naming each flag tells the user that both values need a full path.

For callers, the return type and the success value stay as they are. `setupCommand` writes nothing to its output stream on an error, and that remains right for a combined one. What a caller can notice is that the message may now contain newlines. The code that prints a command's error has to be checked for any assumption that the text is a single line, although I expect it simply writes the message. Path expansion can now also run after a conflict has been found, which should have no side effect beyond reading the environment.

Tests should pin down the exact combined text for a password conflict together with differing root flags, including the order. They should also check that each conflict alone gives its present message without a trailing newline, and that two unexpandable paths are both named. The remaining cases are a stray word after a conflicting pair, which must still give only the usage line, and an unexpandable `--project-root` alongside a different `--repo`, which must give the alias message followed by the expansion error.

@@ -3,6 +3,7 @@
 #include "app/cli/usage_line.hpp"
 #include "app/projectops/projectops.hpp"
 #include "app/setupops/setup.hpp"
+#include "base/error.hpp"
 #include "base/flags.hpp"
 #include "base/text.hpp"
 
@@ -33,10 +34,46 @@
 
 constexpr char kSwitchUsage[] = "`always|never|ask`";
 
+// What the checks after parsing refuse, in the order of the checks. Collecting lets a person
+// correct a command line once instead of once per conflict.
+class optionProblems final {
+ public:
+  void Add(base::Error problem) { found_.push_back(std::move(problem)); }
+
+  // Success when nothing was refused. A lone refusal is given back as it was added, so its text
+  // and its causes do not depend on the collecting; several become one error whose text has
+  // theirs joined by newlines.
+  base::Error Combined() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    return base::Error::Join(found_);
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
+
+// The path given to `flag` with "~" expanded. A failure is recorded under the flag's name and
+// gives an empty path, which never gets out: `parseSetupOptions` hands out no options once a
+// problem is recorded.
+std::string expandFlagPath(const std::string& path, std::string_view flag,
+                           const base::Environment& env, optionProblems& problems) {
+  auto expanded = cli::expandUserPath(path, env);
+  if (!expanded) {
+    problems.Add(base::Wrap(expanded.error(), flag));
+    return {};
+  }
+  return *expanded;
+}
+
 }  // namespace
 
 // Parses into `o`, then checks combinations, expands paths and trims. Nothing here looks at the
 // vault or the project, and any error returns before options are handed out.
+//
+// A flag that does not parse and a stray word end the call at once, because the words after them
+// are unread. The checks that follow record what they refuse and go on, so one call reports
+// conflicting flags and paths that do not expand together.
 base::Result<parsedSetupOptions> parseSetupOptions(const std::vector<std::string>& args,
                                                    const base::Environment& env) {
   setupOptions o;
@@ -85,19 +122,24 @@
   if (base::Error err = fs.Parse(args)) return base::Fail(err);
 
   // The command takes flags only; a stray word is answered with the usage line instead of being
-  // ignored.
+  // ignored. It is answered alone: parsing stopped at it, so the flags behind it are unread and
+  // the checks below would judge only part of the command line.
   if (fs.NArg() > 0) return base::Fail(base::Error::New(cli::buildUsageLine("setup", &fs)));
+  // The checks from here on record what they refuse; `problems` is asked once, after the last.
+  optionProblems problems;
   // Trimmed before the test, so a blank name counts as not given and does not clash with
   // `--master-password-stdin`.
   o.MasterPasswordEnv = base::TrimSpace(o.MasterPasswordEnv);
   if (!o.MasterPasswordEnv.empty() && o.MasterPasswordStdin) {
-    return base::Fail(base::NewError("setup accepts only one password source"));
+    problems.Add(base::NewError("setup accepts only one password source"));
   }
   importPath = base::TrimSpace(importPath);
   // Standard input can be read only once, and the password would consume all of it, leaving
   // nothing to import.
   if (importPath == "-" && o.MasterPasswordStdin) {
-    return base::Fail(base::NewError("setup cannot use stdin for both password and import"));
+    // Recorded beside a second password source too: dropping `--master-password-env` would cure
+    // that conflict and leave this one.
+    problems.Add(base::NewError("setup cannot use stdin for both password and import"));
   }
   projectRoot = base::TrimSpace(projectRoot);
   repo = base::TrimSpace(repo);
@@ -105,27 +147,27 @@
   // `--project-root`, so `fromRepo` is false and no deprecation warning follows. Different values
   // are refused rather than one silently winning.
   if (!projectRoot.empty() && !repo.empty() && projectRoot != repo) {
-    return base::Fail(base::NewError(
+    // Going on is safe although the root is undecided: the preferred `--project-root` stands in
+    // below, so its path is checked as well, and the options are dropped in the end.
+    problems.Add(base::NewError(
         "--repo and --project-root are aliases; supply only one (--project-root preferred)"));
   }
   parsedSetupOptions parsed;
   const bool fromRepo = projectRoot.empty() && !repo.empty();
   const std::string root = fromRepo ? repo : projectRoot;
   if (!root.empty()) {
-    auto expanded = cli::expandUserPath(root, env);
-    if (!expanded) {
-      // Names the flag the user actually typed, so the message fits the deprecated spelling too.
-      return base::Fail(base::Wrap(expanded.error(), fromRepo ? "--repo" : "--project-root"));
-    }
-    o.ProjectRoot = *expanded;
+    // Names the flag the user actually typed, so the message fits the deprecated spelling too.
+    o.ProjectRoot = expandFlagPath(root, fromRepo ? "--repo" : "--project-root", env, problems);
   }
   // "-" stands for standard input and must stay as it is; expanding it would turn it into a path,
   // and `setupPrepareImport` compares with exactly "-".
   if (!importPath.empty() && importPath != "-") {
-    auto expanded = cli::expandUserPath(importPath, env);
-    if (!expanded) return base::Fail(base::Wrap(expanded.error(), "--import"));
-    importPath = *expanded;
+    importPath = expandFlagPath(importPath, "--import", env, problems);
   }
+  // The last check is made. Nothing below can fail, so this is the one place where the recorded
+  // problems are answered.
+  if (base::Error err = problems.Combined()) return base::Fail(err);
+
   o.ImportPath = importPath;
   o.Home = base::TrimSpace(o.Home);
   o.ImportFormat = base::TrimSpace(o.ImportFormat);
